The tests for ReadSequenceSections leave several promises of the function unchecked. No test uses a profile folder that differs from the folder of the sequence file, so a lookup in the wrong place would go unnoticed. The tests also do not check that sections of different profiles come back in playlist order when a missing profile lies between them, that an entry without a duration gets 30 seconds, or that an existing but malformed sequence file gives no sections. Please cover these cases. A mistake in any of them would give a patient the wrong training without any error.

The weakness starts in the fixture's Read helper. It writes the playlist to s.seq in Folder() and then passes Folder() again as the profile location. Both arguments of ReadSequenceSections therefore lead to the same directory, and a test that goes through Read cannot tell whether the function honours its second argument. If the function took the directory from the sequence path and ignored profilesFolder, the result would be the same.

Three smaller gaps concern the returned sections. In the test that counts unusable profiles, the playlist starts with a bare {"file":"a.json"}, but the check afterwards only asks for one section and five missing entries. It does not say which section that is or what Duration it carries. The test for a missing sequence file covers a path that does not exist, which probably takes a different branch from a file that opens but does not parse. I also want a playlist that mixes profiles, because only different names show whether the sections are sorted by name.

The header of ReadSequenceSections settles what to expect. It promises one section per usable entry from profilesFolder, 30 seconds for a missing duration, and no sections for an unreadable or malformed sequence file. I can therefore pin these cases as existing behaviour, and the program itself does not have to change.

For the folder I give Read a second parameter, subfolder, which defaults to an empty QString. Folder() + subfolder then equals Folder() for a call that passes only the playlist, so such calls keep their meaning. The new test could instead call ReadSequenceSections directly, but it would then have to repeat the step that writes s.seq. A default argument that calls Folder() is not possible, because a non-static member function cannot be used there. Appending a relative name avoids that problem and keeps every path inside the temporary directory. The name has to end in a slash, as Folder() itself does, and the comment on the helper says so.

The folder test needs two profiles to be conclusive. I write a.json with {"count":1} beside the sequence and another a.json with {"count":2} in profiles/, while b.json exists only beside the sequence. With "profiles/" as the subfolder, the right result is one section with the settings {"count":2} and a Missing of 1. A function that looked beside the sequence would return two sections, both with {"count":1}, and a Missing of 0. A function that fell back to the sequence's folder would be caught by b.json, since Missing would then be 0. Under the present helper the same playlist can only be read against Folder(), where both names resolve, so none of these mistakes would show.

For the order I use the playlist b.json, weg.json, a.json, b.json with durations 40, 10, 50 and 60, and weg.json is never written. The expected sections are b.json with 40, a.json with 50 and b.json with 60, and Missing is 1. Starting with b.json rules out sorting by name, and repeating it rules out merging equal profiles. The absent entry in second place shows that its duration of 10 does not slip onto the next section. I also compare the settings of the first two sections, so that a name cannot be paired with the content of another profile.

In the counting test I turn the size check into ASSERT_EQ, because the new lines index Items[0] and must not run on an empty vector. After it I check that the name is a.json and the duration is 30. This belongs there because the entry without a duration is already in that playlist, and a separate test would only repeat it.

The malformed test goes through four contents: an empty file, the text "no json", a playlist cut off before its closing brackets, and a playlist that is the number 3. The cut-off one names a.json, which does exist, so a parser that kept the part it had already read would return a section and fail the check. In each case I expect empty Items and a Missing of 0, the same result as for a sequence file that does not exist. The failure message carries the text, since the four cases share one loop.

Two comments have to follow the helper. The opening comment says that the fixture passes its temporary folder as the profile location, and the comment on Read says that profiles lie beside the sequence. Neither would be fully true once a test passes profiles/, so both now mention a folder below it. I keep the profile contents to a single key, so that the comparisons of Settings do not depend on how the JSON writer orders keys.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadSequenceSections, which reads a .seq playlist and loads each entry's profile from a
  * given folder. It returns the usable sections and a count of entries whose profile could not be
- * used. The fixture writes all files into its own temporary folder and passes that folder as the
- * profile location, so no data folder override is needed.
+ * used. The fixture writes all files into its own temporary folder and passes that folder, or one
+ * below it, as the profile location, so no data folder override is needed.
  */
 #include "plan/plan_sources.h"
 
@@ -30,11 +30,11 @@
         file.write(content);
     }
 
-    // Always writes the playlist as s.seq, so each test reads one sequence against the profiles
-    // written beside it.
-    TSequenceSections Read(const QByteArray& sequence) {
+    // Always writes the playlist as s.seq and reads it against the profiles written beside it, or
+    // against those in a folder below it when subfolder names one (with a trailing slash).
+    TSequenceSections Read(const QByteArray& sequence, const QString& subfolder = QString()) {
         Write("s.seq", sequence);
-        return ReadSequenceSections(Folder() + "s.seq", Folder());
+        return ReadSequenceSections(Folder() + "s.seq", Folder() + subfolder);
     }
 };
 
@@ -51,6 +51,26 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(sections.Items[i].Duration, expected[i]) << i;
     EXPECT_EQ(sections.Missing, 0);
+}
+
+// The sections follow the playlist, not the file names. A profile listed twice gives two sections,
+// and the absent weg.json does not shift the values of the entries after it.
+TEST_F(SequenceSectionsTest, SectionsKeepThePlaylistOrder) {
+    Write("a.json", R"({"count":1})");
+    Write("b.json", R"({"count":2})");
+    const TSequenceSections sections =
+        Read(R"({"playlist":[{"file":"b.json","duration":40},{"file":"weg.json","duration":10},)"
+             R"({"file":"a.json","duration":50},{"file":"b.json","duration":60}]})");
+    ASSERT_EQ(sections.Items.size(), 3u);
+    const std::vector<QString> names{"b.json", "a.json", "b.json"};
+    const std::vector<std::int32_t> durations{40, 50, 60};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sections.Items[i].Name, names[i]) << i;
+        EXPECT_EQ(sections.Items[i].Duration, durations[i]) << i;
+    }
+    EXPECT_EQ(sections.Items[0].Settings, R"({"count":2})");
+    EXPECT_EQ(sections.Items[1].Settings, R"({"count":1})");
+    EXPECT_EQ(sections.Missing, 1);
 }
 
 TEST_F(SequenceSectionsTest, FileNamesWithUmlautsAreReadUnchanged) {
@@ -73,7 +93,9 @@
     const TSequenceSections sections = Read(
         R"({"playlist":[{"file":"a.json"},{"file":"weg.json"},{"file":"list.json"},)"
         R"({"file":"folder.json"},{"file":""},{"file":3},{"file":null},{"name":"a.json"},"a.json",[]]})");
-    EXPECT_EQ(sections.Items.size(), 1u);
+    ASSERT_EQ(sections.Items.size(), 1u);
+    EXPECT_EQ(sections.Items[0].Name, "a.json");
+    EXPECT_EQ(sections.Items[0].Duration, 30); // the entry has no "duration"
     EXPECT_EQ(sections.Missing, 5); // "3" names no profile either
 }
 
@@ -84,4 +106,29 @@
     EXPECT_EQ(sections.Missing, 0);
 }
 
+// The cut-off playlist names an existing profile, but what precedes the error is not used.
+TEST_F(SequenceSectionsTest, MalformedFileGivesNothing) {
+    Write("a.json", "{}");
+    for (const char* text :
+         {"", "no json", R"({"playlist":[{"file":"a.json"})", R"({"playlist":3})"}) {
+        const TSequenceSections sections = Read(text);
+        EXPECT_TRUE(sections.Items.empty()) << text;
+        EXPECT_EQ(sections.Missing, 0) << text;
+    }
+}
+
+// Profiles beside the sequence file do not count when another folder is given: a.json is taken
+// from there, and b.json is missing.
+TEST_F(SequenceSectionsTest, ProfilesComeFromTheGivenFolder) {
+    QDir(FDir.path()).mkdir("profiles");
+    Write("a.json", R"({"count":1})");
+    Write("b.json", R"({"count":1})");
+    Write("profiles/a.json", R"({"count":2})");
+    const TSequenceSections sections =
+        Read(R"({"playlist":[{"file":"a.json"},{"file":"b.json"}]})", "profiles/");
+    ASSERT_EQ(sections.Items.size(), 1u);
+    EXPECT_EQ(sections.Items[0].Settings, R"({"count":2})");
+    EXPECT_EQ(sections.Missing, 1);
+}
+
 } // namespace
